The named event tests should cover state passing between processes more fully. A new process can be asked only whether it can open the event, not whether it finds it set. Please check the state a newcomer finds, that a reset made in another process reaches handles already open, and that asking for a set event leaves an existing unset one unset. Processes that signal each other rely on this.

`OpensInChild` forks a child that calls `NamedEvent::Open(kName)` and returns 0 if that succeeds and 1 if it does not. That answers whether the event exists, but it drops the handle without reading the state. An event that is set and one that is unset both give 0, so an implementation that handed newcomers the wrong state would still satisfy this helper. The neighbouring check that `event->Wait(0)` gives `WAIT_TIMEOUT` reads a handle in the test's own process, so it says nothing about a newcomer either.

The contract of `NamedEvent` is wider than that. The state belongs to the event and is shared by every process that holds it, and `Create` on an existing event keeps its state and reports `ERROR_ALREADY_EXISTS`. I want a test that starts from a set event, has a child reset it, and then reads the result both through the parent's old handle and from a fresh process. After that, a `Create` with `true` has to leave the event unset. This is the direction in which a mistaken write of the initial state would wake waiters for no reason.

I add a second helper, `StateInChild`, instead of widening `OpensInChild`. The first test expects 1 from `OpensInChild` when nothing can be opened, and giving that number a new meaning would blur existing checks. The new helper returns 0 for set, 1 for unset and 2 when the open fails, so a missing event cannot pass for an unset one. It uses `Wait(0)`, which asks for the current state without letting any time pass, so the test needs no change to the clock.

With an event created as `true`, `OpensInChild` gives 0 before a reset and 0 after it. `StateInChild` gives 0 before and 1 after, and it returns to 0 once the parent calls `Set`. The parent's original handle gives `WAIT_TIMEOUT` after the child's `Reset`, although the parent itself has changed nothing. If the state were kept privately in each process, that wait would still give `WAIT_OBJECT_0` and the test would fail.

Two details need care. The resetting child uses `Open` and not `Create`, so it can never make an event of its own and report success on that; it returns 1 if it finds none. The last error has to be read straight after the second `Create`, before the wait, because a later call might change it. The parent keeps `event` open throughout, so the event survives each child that comes and goes. The final `Set` goes through the second handle and is read by a new process, which shows that the handle obtained from the repeated `Create` refers to the shared event and not to a separate one.

@@ -23,6 +23,19 @@
 int OpensInChild()
 {
     return Testing::RunInChild([] { return NamedEvent::Open(kName) ? 0 : 1; });
+}
+
+// Returns 0 when a new process finds the event set, 1 when it finds it unset and 2 when it cannot
+// open it.
+int StateInChild()
+{
+    return Testing::RunInChild([] {
+        auto opened = NamedEvent::Open(kName);
+        if (!opened) {
+            return 2;
+        }
+        return opened->Wait(0) == WAIT_OBJECT_0 ? 0 : 1;
+    });
 }
 
 TEST_F(NamedEventTest, AnotherProcessOpensItOnlyWhileAHandleIsOpen)
@@ -97,6 +110,31 @@
     EXPECT_EQ(event->Wait(0), WAIT_TIMEOUT);
 }
 
+TEST_F(NamedEventTest, AResetInAnotherProcessIsSeenHereAndByNewcomers)
+{
+    auto event = NamedEvent::Create(kName, true);
+    ASSERT_TRUE(event);
+    EXPECT_EQ(StateInChild(), 0);
+    EXPECT_EQ(Testing::RunInChild([] {
+                  auto other = NamedEvent::Open(kName);
+                  if (!other) {
+                      return 1;
+                  }
+                  other->Reset();
+                  return 0;
+              }),
+              0);
+    EXPECT_EQ(event->Wait(0), WAIT_TIMEOUT);
+    EXPECT_EQ(StateInChild(), 1);
+    // The true asks for a set event, but the event exists and is unset, so it stays unset.
+    auto again = NamedEvent::Create(kName, true);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+    EXPECT_EQ(again->Wait(0), WAIT_TIMEOUT);
+    again->Set();
+    EXPECT_EQ(StateInChild(), 0);
+}
+
 TEST_F(NamedEventTest, AnEventAndAMutexOfOneNameDoNotMeet)
 {
     auto event = NamedEvent::Create("X");
